The recovery journal relies on `OnEdit` describing every change of the characters, yet the model tests for box deletion and for moving a selection compare only `GetText()`. A wrong position or length in a report would go unnoticed there and only surface as a damaged recovered document. I want the tests to show that the reported edits alone rebuild the text: for a replacement across lines, BackSpace, DeleteChar, overwriting, indenting, moving and box deletion, together with their undo. The replacement sequence should also cover redo, and run with both a low and the default bulk edit bound.

The box deletion test removes columns 1 and 2 from five rows and then undoes that, and the move test carries `cd` from the front of `cdabef` to its end. Both compare `m.GetText()` with a literal, which proves that the buffer is right. They say nothing about what the model tells a listener that has no access to the buffer.

`OnEdit` exists for such a listener. It passes a position, a number of deleted characters and the inserted text, after the change was made, and the recovery journal records these. If one report is missing or has a wrong offset, everything replayed after it is probably wrong as well, while the live document still looks fine. That makes it worth testing next to the edits themselves.

I see two ways to check it. One is to log the calls and compare them with an expected list. That would fix how the model divides its work, for example whether a replacement arrives as one report or as a deletion followed by an insertion, and a listener does not depend on that. The other way is to do what the journal's reader has to do: start from a copy of the text, apply every report to it, and compare the copy with the expected text. I take the second, because it checks the contract and leaves the division open.

So the fixture gets `FollowEdits()`, which copies the current text into `followed` and attaches a handler that applies each report with `std::u16string::replace`. Tests opt in by calling it, so the others keep running without a handler. The string is declared before the model, like the measurer, because the handler stored in the model refers to it. The handler copies the inserted characters at once, so it does not matter how long the view stays valid.

In the move test, the target 6 counts in the text before the move. Suppose the model reports a deletion of two characters at 0 and then an insertion of `cd` at 4: the copy goes from `cdabef` to `abef` to `abefcd`. If the insertion were reported at 6 by mistake, the present lines would still pass, since the buffer holds `abefcd`. With the copy, `replace` at 6 on a string of four characters throws `std::out_of_range`, and the test fails.

The new test starts from `one\ntwo\nthree` and replaces offsets 2 to 5 by `X\nYZ`. A single report of three characters at 2 gives `onX\nYZwo\nthree`, and so does a deletion at 2 followed by an insertion at 2. BackSpace, DeleteChar, an overwrite that runs into a line end, and an indent of both lines follow. I compare `followed` with literals and not with `m.GetText()`, because two texts that both failed to change would also be equal.

The sequence runs twice, since a replacement whose new text reaches the bulk edit bound is handled in one pass instead of line by line, and that is probably separate code with its own report. A bound of 1 sends even these short texts that way, while the default bound leaves them on the ordinary path. The bound is added to each failure message, so a failure shows which run it came from.

Undo and redo have to be checked separately. If neither were reported, the copy would simply keep the final text, and a single check after redo would pass. I therefore compare after all the undo steps, where the copy must be `one\ntwo\nthree` again, and once more after the redo steps. The number of steps comes from `UndoCount()` and not from a loop that waits for the stack to empty, so a refused undo fails the test instead of hanging it. In the box and move tests I check the copy after the edit and again after its undo.

@@ -33,9 +33,20 @@
     m.SetAnchorPos(a);
     m.SetCaretPos(c);
   }
+  // From here on, followed is changed by nothing but the edits that OnEdit reports, the way the
+  // recovery journal is replayed. It must therefore stay equal to the text, however the model divides
+  // a change into reports.
+  void FollowEdits() {
+    followed = m.GetText();
+    m.OnEdit = [this](int pos, int deleted, std::u16string_view insert) {
+      followed.replace(static_cast<size_t>(pos), static_cast<size_t>(deleted), insert);
+    };
+  }
   // Declared before the model, which is handed a pointer to it, so that it is destroyed after the
   // model.
   test::TFixedMeasurer fixed;
+  // Before the model for the same reason: the OnEdit handler writes to it.
+  std::u16string followed;
   TBaseStrings m;
 };
 
@@ -305,11 +316,14 @@
   m.SetBoxMode(true);
   m.SetAnchorPoint(1, 0);
   m.SetCaretPoint(3, 4);
+  FollowEdits();
   m.SetSelText(u"");
   EXPECT_EQ(m.GetText(), u"03\n03\n03\n03\n03");
+  EXPECT_EQ(followed, u"03\n03\n03\n03\n03");
   EXPECT_EQ(m.AnchorPoint(), (TTextPoint{1, 0}));
   // The box took a piece out of five rows, yet a single Undo has to bring them all back.
   m.Undo();
+  EXPECT_EQ(followed, u"0123\n0123\n0123\n0123\n0123");
   EXPECT_EQ(m.GetText(), u"0123\n0123\n0123\n0123\n0123");
   EXPECT_EQ(m.RowCount(), 5);
   EXPECT_EQ(CheckInvariants(m), "");
@@ -363,12 +377,15 @@
   EXPECT_EQ(m.GetText(), u"cdabef");
   EXPECT_EQ(m.CaretPos(), 0);
   Select(0, 2);
+  FollowEdits();
   // The target counts in the text before the move. With cd taken out from the front, 6 becomes 4,
   // so the moved text ends up selected from 4 to 6.
   m.MoveSelText(6, 0);
   EXPECT_EQ(m.GetText(), u"abefcd");
+  EXPECT_EQ(followed, u"abefcd");
   EXPECT_EQ(m.CaretPos(), 6);
   m.Undo();
+  EXPECT_EQ(followed, u"cdabef");
   EXPECT_EQ(m.GetText(), u"cdabef");
   m.Redo();
   EXPECT_EQ(m.GetText(), u"abefcd");
@@ -432,6 +449,40 @@
   EXPECT_FALSE(m.Modified());
   // ResetModified also clears the change flags of the rows, not just the flag of the model.
   EXPECT_FALSE(m.RowAttr(0)->Changed);
+}
+
+TEST_F(BaseStringsTest, ReportedEditsRebuildTheText) {
+  // A bound of 1 sends even these short replacements through the one-pass rebuild of the rows, which
+  // the default bound keeps for long texts. The reports have to be right both ways.
+  for (int bulk : {1, TBaseStrings::DefaultBulkEditLength}) {
+    m.SetBulkEditLength(bulk);
+    m.SetText(u"one\ntwo\nthree");
+    FollowEdits();
+    const int before = m.UndoCount();
+    Select(2, 5);  // e, the LF and t
+    Type(u"X\nYZ");
+    EXPECT_EQ(followed, u"onX\nYZwo\nthree") << "bound " << bulk;
+    Select(6, 6);
+    m.BackSpace();
+    EXPECT_EQ(followed, u"onX\nYwo\nthree") << "bound " << bulk;
+    Select(3, 3);
+    m.DeleteChar();
+    EXPECT_EQ(followed, u"onXYwo\nthree") << "bound " << bulk;
+    // 1 replaces the o, while 2 meets the LF and is inserted before it.
+    Select(5, 5);
+    m.OverwriteText(u"12");
+    EXPECT_EQ(followed, u"onXYw12\nthree") << "bound " << bulk;
+    Select(0, m.TextLength());
+    m.IndentTab(false);
+    EXPECT_EQ(followed, u"\tonXYw12\n\tthree") << "bound " << bulk;
+    // Checked after the undo steps as well: if neither direction were reported, the last text would
+    // still be right.
+    const int steps = m.UndoCount() - before;
+    for (int i = 0; i < steps; ++i) m.Undo();
+    EXPECT_EQ(followed, u"one\ntwo\nthree") << "bound " << bulk;
+    for (int i = 0; i < steps; ++i) m.Redo();
+    EXPECT_EQ(followed, u"\tonXYw12\n\tthree") << "bound " << bulk;
+  }
 }
 
 TEST_F(BaseStringsTest, GetIndentDisplayTextAndLineColToPoint) {
